Some checks in the site tests can pass although the site or the summary is wrong. The link check reads percent escapes repeatedly, so it accepts a link that was escaped twice and rejects a correct link to a demo with a percent sign in its name. The alias check passes when Ann is missing from the summary. The ladder check passes with no rated players, or when two names share one link. The second run over a damaged demo passes even if it does nothing. These cases should fail, and correct links to such demos should be accepted.

The common fault is that these checks accept an answer they did not really obtain. A test of generated pages is only useful if a broken page makes it fail, and in four tests that does not hold for certain inputs. None of this needs a change in the program: the expectations stay what they are, and only the way the tests arrive at them has to be tightened.

The link check has the clearest error. It looks for the first "%" in href, replaces the three characters with the byte they stand for, and searches again from the start of the string. If that byte is itself a "%", the next search finds it and treats the two characters after it as another escape. A browser decodes each escape once, so the test and the browser disagree about where such a link leads.

Take a demo named half%20done.dm2. Its correct link ends in half%2520done.dm2. The present loop first turns "%25" into "%", giving half%20done.dm2, then turns "%20" into a space, giving half done.dm2. No such file exists, so a correct link is reported as broken. A name like 100%.dm2 is worse: its link 100%25.dm2 becomes 100%.dm2, and then std::stoi is handed ".d" and throws.

The opposite direction matters more. If the site escaped the name half done.dm2 twice, the link would again be half%2520done.dm2, the loop would again reduce it to half done.dm2, and the fs::exists check would pass. A visitor's browser would ask for half%20done.dm2 and find nothing. That is exactly the kind of fault this test is meant to catch.

I could keep the loop and continue each search one character after the last replacement. I prefer a small helper, urlDecoded, which walks the target once and appends to a separate string. An output byte can then never be read as input again, and the helper can be checked directly against urlEncoded, which the program already provides for link paths. For half%2520done.dm2 it appends "%" for "%25", then copies 20done.dm2 unchanged. A malformed escape such as a lone "%" at the end still throws from std::stoi, so it still fails the test.

The helper should be exercised by the test that uses it. I put a demo named half%20done.dm2 into the archive before the site is made, and assert first that encoding and decoding that name gives it back. The round trip holds on its own, whatever the pages link to; the extra demo probably also reaches the pages as a download link, and then the file check covers it end to end. The demo count in summary.json therefore rises from 3 to 4 in this test, and that expectation has to follow.

The alias check has a different gap. The loop over the summary's players rejects any entry named Dee, and looks at the aliases only inside a condition on the name Ann. If the players list is empty, or holds only Bartholomew, neither expectation fails, although the comment above says that Dee must be folded into Ann. Counting the entries named Ann and expecting 1 closes this. It also catches a summary that lists the same person twice, each time with the right alias, which the present loop accepts.

In the test with the damaged demo, the second run is judged only by the absence of "site unchanged" in its messages. A run that stopped at once with an unrelated message would satisfy that. The comment says the failed demo is read again, and the visible consequence is that the run fails again with kExitFailed and names broken.dm2.gz again. I expect both, next to the existing expectation, so that the absence of one message is no longer the only evidence.

The loop that parses the JSON files in the same test has no lower bound either: with no JSON file in the site, it parses nothing and passes. The three readable demos each have a JSON file, and summary.json makes four. I count the files and expect at least 4. A lower bound is better than an exact number here, because this test is about valid output despite a failure, and a further JSON file on the site should not break it.

The ladder check starts from rated, which holds only players with a rating. If the summary gave no ratings at all, the loop would not run and the order would go unchecked, so I assert that rated is not empty. The second weakness is that at stays on the start of the link just found. If two different names show as the same text Ann, the search for the second one begins at the first one's link and finds it again, so one ladder row satisfies both.

Moving at past the link fixes that. For ">Ann</a>", which is 8 characters long, a match at position 40 makes the next search start at 48 instead of 40, so a second person needs a link of his own. This also requires care with a miss: at would be npos, and adding the length would wrap it round to a small number. I therefore make the check inside the loop an ASSERT_NE. That also improves the failure output, since today one missing name leaves at at npos and every later name is reported as missing too.

What the tests should pin down afterwards is simple: one decoding pass per link, one entry for Ann, a second run that really met the damaged demo, at least four JSON files parsed, and a separate link for each rated player in ladder order. I leave the sort by rating and name alone, because the index already has to agree with that order. The helper and the counters need no further headers, since they rely on std::string and std::stoi, which the link check already uses.

@@ -43,6 +43,22 @@
   return w.finish();
 }
 
+// The target of a link with its %XX escapes decoded in one pass, as a browser decodes them. The
+// byte an escape stands for is never read as the start of another one, so "a%2520b" becomes
+// "a%20b" and not "a b".
+std::string urlDecoded(const std::string& target) {
+  std::string out;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] != '%') {
+      out += target[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+    i += 2;  // the two hex digits
+  }
+  return out;
+}
+
 class SiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +98,11 @@
 };
 
 TEST_F(SiteTest, EveryLinkLeadsToAFileAndEveryPageIsLinked) {
+  // A demo whose own name looks like an escape: a link to it is right only when its percent sign
+  // is escaped exactly once.
+  const std::string escapeLike = "half%20done.dm2";
+  ASSERT_EQ(urlDecoded(urlEncoded(escapeLike)), escapeLike);
+  writeFile(dir.file("demos/" + escapeLike), smallRematchDemo(true));
   const CommandResult r = site();
   ASSERT_EQ(r.status, kExitOk) << r.err;
   // Captures the quoted value of every href or src attribute.
@@ -93,11 +114,7 @@
     if (!name.ends_with(".html")) continue;
     const std::string page = readFile(dir.path() / "site" / name);
     for (std::sregex_iterator m(page.begin(), page.end(), target), end; m != end; ++m) {
-      std::string href = (*m)[1];
-      // Decodes each %XX escape in place by replacing the three characters with the byte from the
-      // two hex digits, so "a%20b" becomes "a b" before the path is checked.
-      for (std::size_t p; (p = href.find("%")) != std::string::npos;)
-        href.replace(p, 3, 1, static_cast<char>(std::stoi(href.substr(p + 1, 2), nullptr, 16)));
+      const std::string href = urlDecoded((*m)[1].str());
       EXPECT_TRUE(fs::exists(dir.path() / "site" / href)) << name << " -> " << href;
       // Only targets without a slash are counted as linked, because files() lists only the top
       // level of the site.
@@ -110,7 +127,7 @@
     }
   }
   const nlohmann::json summary = nlohmann::json::parse(readFile(dir.path() / "site/summary.json"));
-  EXPECT_EQ(summary["demoCount"], 3);
+  EXPECT_EQ(summary["demoCount"], 4);  // the three of SetUp and the one added here
 }
 
 TEST_F(SiteTest, NamesShowAsTextAndNeverAsMarkupOrPaths) {
@@ -207,12 +224,15 @@
       {"--summary", "--format", "json", "--aliases", dir.file("people.txt"), dir.file("demos")});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const nlohmann::json summary = nlohmann::json::parse(r.out);
+  int anns = 0;
   for (const nlohmann::json& p : summary["players"]) {
     EXPECT_NE(p["name"], "Dee");
-    if (p["name"] == "Ann") {
-      EXPECT_EQ(p["aliases"], nlohmann::json({"Dee"}));
-    }
-  }
+    if (p["name"] != "Ann") continue;
+    ++anns;
+    EXPECT_EQ(p["aliases"], nlohmann::json({"Dee"}));
+  }
+  // Without the count, a summary that lost Ann altogether would pass.
+  EXPECT_EQ(anns, 1);
 }
 
 // A demo that cannot be read is named and left out; the site is written all the same, and
@@ -227,14 +247,19 @@
   EXPECT_NE(r.err.find("broken.dm2.gz: "), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir.file("site/index.html")));
   // The failed demo is read again on this run, so the run must not report the site as unchanged.
+  // It fails on the same demo and names it once more, which shows that it did read it.
   r = site();
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_NE(r.err.find("broken.dm2.gz: "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("site unchanged"), std::string::npos) << r.err;
   // Every JSON file written despite the failure still parses.
-  for (const auto& [name, time] : files()) {
-    if (name.ends_with(".json")) {
-      EXPECT_NO_THROW(nlohmann::json::parse(readFile(dir.path() / "site" / name))) << name;
-    }
-  }
+  std::size_t parsed = 0;
+  for (const auto& [name, time] : files()) {
+    if (!name.ends_with(".json")) continue;
+    EXPECT_NO_THROW(nlohmann::json::parse(readFile(dir.path() / "site" / name))) << name;
+    ++parsed;
+  }
+  EXPECT_GE(parsed, 4u);  // the summary and one for each of the three readable demos
 }
 
 // A page that cannot be written ends the run as failed, naming the page; it never hangs it.
@@ -270,12 +295,17 @@
   }
   std::sort(rated.begin(), rated.end());
   const std::string index = readFile(dir.path() / "site/index.html");
+  // With no rated player the loop below would check nothing.
+  ASSERT_FALSE(rated.empty());
   std::size_t at = 0;
   for (const auto& [value, name] : rated) {
-    // Each search starts where the previous name was found, so the names must appear in the index
-    // in ladder order, as link text escaped the way siteText escapes it.
-    at = index.find(">" + siteText(name) + "</a>", at);
-    EXPECT_NE(at, std::string::npos) << name << " in ladder order";
+    // Each search starts past the link found before it, so the names must appear in the index in
+    // ladder order, each with a link of its own, as text escaped the way siteText escapes it. The
+    // first name missing ends the test, as there is no place to search on from.
+    const std::string link = ">" + siteText(name) + "</a>";
+    at = index.find(link, at);
+    ASSERT_NE(at, std::string::npos) << name << " in ladder order";
+    at += link.size();
   }
   std::string ann;
   for (const auto& [name, time] : files()) {
